The start-up line about memory reports the physical figures of the whole machine, even when the session runs inside a container or service whose memory is capped. A log from a session capped at 2 GB on a 64 GB host then suggests that plenty of memory is left, which misleads anyone looking into an out-of-memory kill. The physical available and total figures should reflect the tightest memory limit that control groups place on the process, under both versions of that kernel interface and including limits inherited from parent groups. Without such a limit, the figures should stay as they are.

The memory line takes its physical figures from one source. `parseMeminfo` receives the text of `/proc/meminfo` and fills `physicalAvailable` and `physicalTotal` from it, and nothing adjusts them afterwards. That file normally describes the whole machine, also for a process inside a container. The virtual figures do start from what the process may use, because `virtualTotal` is lowered to `RLIMIT_AS` when that limit is set. The physical pair has no comparable step.

This matters because `logSysInfo` is called from the session's main program, so these figures are what a reader of the log has to go on. The header already expects containers, since it caps the disk lines on the grounds that a container may have hundreds of mounts. When the kernel kills a process for exceeding its group's limit, a log that shows the host's free memory points the reader in the wrong direction.

Take a host with `MemTotal` at 67108864 kB and `MemAvailable` at 50331648 kB, and a group limited to 2147483648 bytes. The present lines yield 65536 MB total and 49152 MB available. Suppose the group's usage is 1610612736 bytes, of which 536870912 bytes are inactive file cache. The new lines yield a total of 2048 MB. The non-reclaimable usage is 1073741824 bytes, so 1024 MB remain available.

I subtract the inactive file cache from the usage because the kernel counts page cache towards a group's usage but can reclaim it under pressure. `MemAvailable` is also an estimate that includes reclaimable memory, so a plain limit minus usage would compare unlike things. In the example it would show 512 MB instead of 1024 MB. Inactive file pages are a cautious choice, as active file pages are harder to reclaim.

The two versions of the interface use different names. The unified one has `memory.max` and `memory.current`, and the older one has `memory.limit_in_bytes` and `memory.usage_in_bytes`. Both have a `memory.stat`, but in the older version the hierarchical counter is `total_inactive_file`, while `inactive_file` there covers the group alone. A small struct with one constant per version holds these names, so that the arithmetic is written once. The alternative is two nearly identical functions, which would drift apart.

I do not want to hard-code `/sys/fs/cgroup`, because the older version mounts its memory controller in a directory of its own and hybrid systems have both kinds of mount. The disk code already opens `/proc/self/mounts` through `setmntent`, and the same table gives the type and the mount point of each control group file system. For the older type, `hasmntopt` tells whether the mount carries the memory controller. Since two functions now open the table, I move the opening into `openMounts`. The disk code keeps the same path, mode and closing function.

The process's own group comes from `/proc/self/cgroup`, whose lines have an id, a controller list and a path separated by colons. The unified hierarchy has an empty list, and the older one names `memory`, possibly among other controllers. I therefore compare whole names between commas, not a bare substring. The path is accepted only if it starts with a slash, which also guarantees that the later `rfind` always finds one and `erase` cannot throw.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. Suppose the path is `/app/session`, where the child's `memory.max` reads `max` and the parent `/app` is limited to 1073741824 bytes with a usage of 268435456 bytes and no inactive cache. Looking at the child alone finds no limit. Walking up to the mount point finds the parent's limit and, on a large host, gives 768 MB available of 1024 MB.

The walk also handles a container whose `/proc/self/cgroup` shows a path from the host while the mount exposes only the container's own group. The directories on that path probably do not exist below the mount point, so opening their limit files fails and `readTextFile` gives an empty text. Such a level is skipped, and the last step, the mount point itself, holds the real limit. With a path of just `/`, I clear the path first so that the mount point is read once.

An absent limit needs no special flag. The word `max` is not a number, so the `sscanf` conversion fails and the level is skipped. The older version expresses no limit as a very large number, such as 9223372036854771712, and taking the minimum with the host's figures leaves those unchanged. If `/proc/meminfo` cannot be read, both values start at 0 and the minimum keeps them there, which matches the header's promise that a failed query leaves its values 0.

Usage can briefly exceed the limit, and the reclaimable counter can exceed the usage because the files are read one after another. Both subtractions are unsigned, so each is guarded and falls to 0 instead of wrapping. If the usage file cannot be read, usage counts as 0, and the available figure is still capped by the limit. No limit therefore raises either figure, and available cannot end up above total unless the host's own figures already had it so.

The new parsing needs a number at the start of a text and a number after a label without the `kB` unit. `kilobyteField` already contains both steps, so I split them out as `leadingNumber` and `numberAfter` and let it call the latter with the key and a colon. Its results stay the same: the whole key has to match at the start of a line, the value is multiplied by 1024, and `bytes` keeps the caller's value on failure. `parseMeminfo` therefore still returns false for a text that has only `MemTotal`.

I considered printing the group limit as an extra line or appending it to the memory line, which would keep the host's total in the log. However, that changes the log's layout, and anything that relies on the order or wording of the lines could break. Replacing the two figures keeps the text intact and answers what the reader wants to know, namely how much memory this session can use. I leave `memory.high` out, because it throttles a group and is not a hard limit.

For tests, the existing checks on `parseMeminfo` and `parseVmSize` cover the reworked number parsing with fixed texts. The control group helpers are in the unnamed namespace, so a test of the public functions can reach them only through the machine it runs on. There it can check that the available physical figure does not exceed the total. The exact figures are best checked by hand in a group with a known limit, once for each version of the interface.

@@ -3,7 +3,8 @@
  * systemInfoLines puts the three fixed lines first and then appends one line for each reported
  * file system, and logSysInfo writes them in that order. The memory figures come from text under
  * /proc, which the parse functions pick apart through the shared kilobyteField; keeping reading
- * and parsing apart lets the parsers run on fixed texts. The processor's identity is read once
+ * and parsing apart lets the parsers run on fixed texts. The physical figures are then lowered to
+ * what the control groups of the process allow. The processor's identity is read once
  * during static initialisation and reused.
  */
 #include "program/SystemInfo.h"
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,19 @@
   std::string vendor;
   std::string brand;
 };
+
+// The names under which one version of the control group file system keeps its memory figures.
+struct ControlGroupFiles {
+  bool unified;
+  const char* limit;
+  const char* usage;
+  // The label in memory.stat of the file cache that is easily reclaimed, child groups included.
+  const char* reclaimable;
+};
+
+constexpr ControlGroupFiles unifiedFiles = {true, "memory.max", "memory.current", "inactive_file "};
+constexpr ControlGroupFiles legacyFiles = {false, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                           "total_inactive_file "};
 
 CpuIdentity readCpuIdentity() {
   CpuIdentity id;
@@ -65,26 +80,106 @@
 
 // Streams until the end instead of asking for the size first, since files under /proc report a
 // size of 0. A file that cannot be opened gives an empty text.
-std::string readTextFile(const char* path) {
+std::string readTextFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The value of "<key>:   <n> kB" in bytes, or false.
-bool kilobyteField(const std::string& text, const char* key, uint64_t& bytes) {
-  // The line break before the key and the colon after it force a match of the whole key at the
-  // start of a line. The text gets a leading line break too, so that its first line can match.
-  const std::string prefix = std::string("\n") + key + ":";
+// The number at the start of `text`, after any blanks or tabs, or false. On failure `value` keeps
+// the caller's value.
+bool leadingNumber(const char* text, uint64_t& value) {
+  unsigned long long number = 0;
+  if (std::sscanf(text, "%llu", &number) != 1) return false;
+  value = number;
+  return true;
+}
+
+// The number that follows `label` at the start of a line, or false.
+bool numberAfter(const std::string& text, const std::string& label, uint64_t& value) {
+  // The line break before the label forces a match at the start of a line. The text gets a leading
+  // line break too, so that its first line can match.
+  const std::string prefix = "\n" + label;
   const std::string padded = "\n" + text;
   const size_t at = padded.find(prefix);
   if (at == std::string::npos) return false;
-  unsigned long long kb = 0;
-  // Skips the blanks or tabs after the colon. On failure `bytes` keeps the caller's value.
-  if (std::sscanf(padded.c_str() + at + prefix.size(), "%llu", &kb) != 1) return false;
-  bytes = static_cast<uint64_t>(kb) * 1024;
+  return leadingNumber(padded.c_str() + at + prefix.size(), value);
+}
+
+// The value of "<key>:   <n> kB" in bytes, or false.
+bool kilobyteField(const std::string& text, const char* key, uint64_t& bytes) {
+  uint64_t kb = 0;
+  // The colon forces a match of the whole key. On failure `bytes` keeps the caller's value.
+  if (!numberAfter(text, std::string(key) + ":", kb)) return false;
+  bytes = kb * 1024;
   return true;
+}
+
+using MountTable = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Empty if the table cannot be opened.
+MountTable openMounts() { return MountTable(setmntent("/proc/self/mounts", "re"), endmntent); }
+
+// The path of the process's memory group in a /proc/self/cgroup text, or an empty text. The lines
+// read "<id>:<controllers>:<path>", and the unified hierarchy is the one without controllers.
+std::string controlGroupPath(const std::string& text, bool unified) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The commas around the list force a match of the whole controller name.
+    const bool matches =
+        unified ? controllers.empty() : ("," + controllers + ",").find(",memory,") != std::string::npos;
+    if (matches) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
+// Lowers both values to what the group in `directory` allows, if it has a limit.
+void limitToGroup(const std::string& directory, const ControlGroupFiles& files, uint64_t& available,
+                  uint64_t& total) {
+  uint64_t limit = 0, usage = 0, reclaimable = 0;
+  // The unified version writes "max" for no limit, which is not a number. The older one writes a
+  // huge number, which lowers nothing.
+  if (!leadingNumber(readTextFile(directory + files.limit).c_str(), limit)) return;
+  // A figure that cannot be read stays 0.
+  leadingNumber(readTextFile(directory + files.usage).c_str(), usage);
+  numberAfter(readTextFile(directory + "memory.stat"), files.reclaimable, reclaimable);
+  // The files are read one after another, so neither difference is sure to be positive.
+  const uint64_t used = reclaimable < usage ? usage - reclaimable : 0;
+  const uint64_t left = used < limit ? limit - used : 0;
+  available = std::min(available, left);
+  total = std::min(total, limit);
+}
+
+// Lowers both values to the tightest limits among the process's memory group and its parents.
+void limitToControlGroups(uint64_t& available, uint64_t& total) {
+  const MountTable mounts = openMounts();
+  if (!mounts) return;
+  const std::string groups = readTextFile("/proc/self/cgroup");
+  mntent entry{};
+  char buffer[4096];
+  while (getmntent_r(mounts.get(), &entry, buffer, sizeof buffer) != nullptr) {
+    const bool unified = std::strcmp(entry.mnt_type, "cgroup2") == 0;
+    const bool legacy = std::strcmp(entry.mnt_type, "cgroup") == 0 && hasmntopt(&entry, "memory") != nullptr;
+    if (!unified && !legacy) continue;
+    const ControlGroupFiles& files = unified ? unifiedFiles : legacyFiles;
+    const std::string root = entry.mnt_dir;
+    std::string path = controlGroupPath(groups, files.unified);
+    if (path == "/") path.clear();
+    // Goes up to the mount point. In a container the path may be the host's and not exist here;
+    // the mount point is then the container's own group.
+    while (!path.empty()) {
+      limitToGroup(root + path + "/", files, available, total);
+      path.erase(path.rfind('/'));
+    }
+    limitToGroup(root + "/", files, available, total);
+  }
 }
 
 std::string memoryLine() {
@@ -92,6 +187,8 @@
   // The result can be ignored because both values start at 0 and a missing field leaves its value
   // alone.
   parseMeminfo(readTextFile("/proc/meminfo"), physicalAvailable, physicalTotal);
+  // /proc/meminfo describes the whole machine, also inside a container with less memory.
+  limitToControlGroups(physicalAvailable, physicalTotal);
   // The address space a process may use: its limit, else the 128 TiB of user space on x86-64.
   uint64_t virtualTotal = uint64_t(1) << 47;
   rlimit limit{};
@@ -113,7 +210,7 @@
 }
 
 void addDiskspaceLines(std::vector<std::string>& lines) {
-  std::unique_ptr<FILE, int (*)(FILE*)> mounts(setmntent("/proc/self/mounts", "re"), endmntent);
+  const MountTable mounts = openMounts();
   if (!mounts) return;
   size_t written = 0;
   mntent entry{};
